An Ogg Vorbis stream can be several sections joined end to end, and a later section may have a different number of channels from the first. Block decoding ignores this and passes on the samples as they come. A mono section inside a stereo stream therefore plays twice as fast, with its samples scattered over both speakers, and a stereo section inside a mono stream drags at half speed.

We want each decoded block to keep the first section's channel count throughout, with differing sections mixed to fit. Streams whose sections all agree should sound as they do now.

`decodeOggBlock` fills a 4096-byte block by calling `ov_read` in a loop. It appends whatever bytes come back until the block is full, the stream ends or an error arrives. `ov_read` interleaves the channels of the section it is currently decoding, so the meaning of those bytes depends on that section. The loop receives the section's index in `bitstream` but never looks at it, and that is the whole cause of the problem.

KSound takes these blocks and plays them, probably through a buffer whose format is fixed when the stream is opened. That format would be the one of the first section, because that is what the decoder describes at that moment. I rely on this assumption, and it is worth checking in KSound. If it holds, every block has to be laid out like section 0, whichever section the samples come from.

Take a stereo stream that reaches a mono section with the successive samples 0.5 and 0.25. Today these become the 16-bit values 16384 and 8192 side by side, which a stereo buffer plays as a single frame with 16384 on the left and 8192 on the right. Two moments of sound are squeezed into one. Under the new code the same two samples become two frames, 16384 on both sides and then 8192 on both sides, so the duration is right and the sound sits in the middle.

The opposite case is a mono stream that reaches a stereo section with one frame of 0.5 left and 0.25 right. Today this gives two mono samples, 16384 and then 8192, so the section lasts twice as long as it should. Under the new code the frame becomes one sample, the average 0.375, which is 12288.

The simplest approach would be to keep `ov_read` and convert its bytes afterwards, but the request size gets in the way. `ov_read` takes a size in bytes, and a call may cross into the next section, so I do not know beforehand how many frames a given size will yield. A mono section could return twice the stereo frames I have room for. In the other direction, a mono stream with 2 bytes left in its block cannot hold one 4-byte stereo frame, and the library probably answers that request with an error. `ov_read_float` takes its limit in frames and returns one array per channel, so the room left in the block can be stated exactly for any section.

Using `ov_read_float` means that the conversion to 16 bits moves into this code. `putSample` scales by 32768, limits the result to the range from -32768 to 32767, and rounds to the nearest integer. It writes the low byte first, which matches the little-endian order that the present `ov_read` call asks for with its 0 argument. `ov_read` scales and limits in the same way, so a stream whose sections agree should give the same samples as before. At most, a value exactly halfway between two integers could round differently on some platforms.

For the mixing I want one rule instead of a branch for each pair of channel counts. Vorbis defines a speaker order for one to eight channels, and `kChannelSides` records for each of them whether the channel belongs to the left, the right or both. An output channel then averages the section channels that share its side or belong to both. Mono spreads to both speakers, stereo folds to mono, and a surround section in a stereo stream folds to left and right, all without a special case. Averaging rather than summing means that the mix cannot be louder than its loudest input, so it adds no clipping of its own.

When the section has as many channels as the stream, `mixedSample` returns the matching channel directly. This is the ordinary case, and nothing is averaged there. Above eight channels Vorbis names no order, so `sideOf` treats such channels as belonging to both sides. Each layout in the table has a channel for the left and one for the right, or a single one for both, so the count that `mixedSample` divides by is never zero.

The target channel count comes from `ov_info(&file, 0)`, which names the first section explicitly. Asking for the current section would be wrong, because a block may begin in the middle of a later one. If `ov_info` has nothing to return, the decoder was not opened properly. The function then reports `OggBlock::Error` with the block already cleared, as it does for other decoding errors. The source channel count is looked up after each read, from the `bitstream` value that the read has just set, so a block that spans two sections handles both correctly.

The contract with the caller keeps its shape. Zero from the decoder still means `OggBlock::End`, and a negative result still clears the block, resets `bytes` and returns `OggBlock::Error`. `bytes` now counts what was written in the stream's own layout, which is the useful figure for a last, partly filled block. The loop runs while a whole frame still fits. A mono frame is 2 bytes and a stereo frame is 4, and both divide 4096, so such streams still fill their blocks completely.

I leave the sample rate out on purpose. A later section may also differ in rate, but resampling needs a fractional position and neighbouring samples carried from one block to the next, and this function keeps no state between calls. Channel mixing works frame by frame, so it fits here without changing what the caller has to hold.

A test should join a stereo and a mono Ogg Vorbis file in memory and decode the result block by block. In the mono part, the left and right samples of every frame should be equal, and the total of `bytes` should be 4 for each frame of both sections. The same two files joined in the opposite order should give 2 bytes for each frame. A stream with one section, compared with the output of `ov_read` on the same data, would guard the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <dumb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,46 @@
 const float kModuleDelta = 65536.0f / 44100.0f;
 // Voices mixed at once, as many as a module may use.
 const int kModuleVoices = 64;
+// Vorbis's channel order for one to eight channels, each channel given as the
+// side it is heard on: L left, R right, C both (centre, rear centre, bass).
+const char *const kChannelSides[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+const int kKnownLayouts = 8;
 // The decoders' state.
 struct StreamsContext {
   bool moduleLibraryUp = false;
 };
 StreamsContext streams_;
+
+// The side a channel is heard on. Beyond eight channels Vorbis names no
+// order, and every channel counts as heard on both.
+char sideOf(int channel, int channels) {
+  return channels <= kKnownLayouts ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// One sample of output channel `out`: the same channel of the section when
+// both have as many channels, else the average of the section's channels that
+// are heard on its side.
+float mixedSample(float **pcm, long frame, int sectionChannels, int out, int outChannels) {
+  if (sectionChannels == outChannels) return pcm[out][frame];
+  const char outSide = sideOf(out, outChannels);
+  float sum = 0.0f;
+  int heard = 0;
+  for (int in = 0; in < sectionChannels; in++) {
+    const char inSide = sideOf(in, sectionChannels);
+    if (outSide != 'C' && inSide != 'C' && inSide != outSide) continue;
+    sum += pcm[in][frame];
+    heard++;
+  }
+  return sum / static_cast<float>(heard);
+}
+
+// Writes a sample as 16-bit signed PCM, low byte first; what lies outside
+// the range is clipped.
+void putSample(char *to, float sample) {
+  const long value = std::lrint(std::min(32767.0f, std::max(-32768.0f, sample * 32768.0f)));
+  to[0] = static_cast<char>(value & 0xFF);
+  to[1] = static_cast<char>((value >> 8) & 0xFF);
+}
 } // namespace
 
 size_t readMemory(const char *data, uint32_t length, uint32_t &position, void *destination, size_t size,
@@ -49,19 +86,35 @@
   return 0;
 }
 
+// A stream may be several sections joined end to end, each with its own
+// number of channels. The whole stream plays in the first section's layout,
+// so the others are mixed to it.
 OggBlock decodeOggBlock(OggVorbis_File &file, char *block, uint32_t &bytes) {
   std::memset(block, 0, kBlockBytes);
   bytes = 0;
+  const vorbis_info *first = ov_info(&file, 0);
+  if (!first) return OggBlock::Error;
+  const int channels = first->channels;
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
   int bitstream = 0;
-  while (bytes < kBlockBytes) {
-    const long n = ov_read(&file, block + bytes, static_cast<int>(kBlockBytes - bytes), 0, 2, 1, &bitstream);
+  while (kBlockBytes - bytes >= frameBytes) {
+    // Asked for in frames: a read may cross into a section of another layout.
+    float **pcm = nullptr;
+    const int room = static_cast<int>((kBlockBytes - bytes) / frameBytes);
+    const long n = ov_read_float(&file, &pcm, room, &bitstream);
     if (n == 0) return OggBlock::End;
     if (n < 0) {
       std::memset(block, 0, kBlockBytes);
       bytes = 0;
       return OggBlock::Error;
     }
-    bytes += static_cast<uint32_t>(n);
+    const int sectionChannels = ov_info(&file, bitstream)->channels;
+    for (long frame = 0; frame < n; frame++) {
+      for (int out = 0; out < channels; out++) {
+        putSample(block + bytes, mixedSample(pcm, frame, sectionChannels, out, channels));
+        bytes += 2;
+      }
+    }
   }
   return OggBlock::Full;
 }
